The store benchmarks can print a figure for work that was not done. The untimed set-up ignores the results of its inserts, so a conversation or member list can be short without anyone noticing. The timed batch inserts look only at the result for the whole batch, which is 0 even when single rows were not stored, so the row rate can count rows that are missing. A set-up row or member that is not stored, or a timed batch run that ends with rows missing, should stop the run with a line on stderr saying what is missing. The timed work itself should stay as it is.

The weakness is in how these benchmarks treat the result of `im_insert_messages`. The header comment promises that a failed timed insert aborts the run instead of giving a figure. For batches this is only half true, and for the set-up nothing comparable is promised or done.

The store's interface says that `im_insert_messages` returns 0, or 5 when the transaction could not be committed, and that the outcome of each single row goes into the optional `results` vector. A row that is refused, for example as a duplicate with result 1, therefore leaves the return value at 0. Every batch call in these places passes `nullptr` for `results`, so that information is thrown away.

The set-up is worse off, because there even the return value is dropped. The long conversation of 100,000 rows, the seed of `kBatchBase` rows in both batch benchmarks and the 1,000 conversations of 20 messages are all written with a bare `im_insert_messages` call. The five members of each conversation are added the same way, with the result of `im_insert_member` ignored. If a member or a single row of a seed is not stored, the benchmark goes on and measures a smaller file than the one it describes.

There are two situations here, and they need different checks. In the set-up nothing is timed, so I can afford to ask for the result of every row. In the timed batch inserts I do not want to add work between starting and stopping the clock, because the 48-row benchmark is compared with a raw SQLite counterpart and any extra step on one side would bend that ratio.

For the set-up I add `fillConversation`, which takes the store, the conversation, the number of rows and the number of rows per batch. It builds the messages with `received`, passes a fresh `results` vector and aborts if the return value is not 0, if the vector does not have one entry per message, or if any entry is not 0. Four places currently spell out the same fill by hand, so one function is also the simplest way to make sure that all four are checked alike.

The batch sizes stay as they are today: 500 for the long conversation, the whole seed in one batch for the two 48-row benchmarks, and 20 for the many small conversations. This matters because the split into transactions may affect how the file is laid out, and I do not want figures to move because of a correctness fix. The function sets the current conversation first, just as each of the four places does now.

The members get a matching `fillMembers`, with the same field values as today and a check on each `im_insert_member`. A result other than 0 means that the member was not stored cleanly, and since `usr0` to `usr4` are distinct within a conversation, a duplicate is not a legitimate outcome in this set-up.

For the timed batches I considered passing a `results` vector and examining it after each call. That would either put the examination inside the timed part or need another pause and resume in every pass, and the pause itself is not free at the scale of one small batch. A single look at the table after the timed work gives the same assurance, so `requireUnread` compares `im_get_unread_msg_count` with the number of rows that should be there. The timed calls keep passing `nullptr`.

The unread count is a suitable measure because `received` sets status 1, which is the store's unread status, and neither batch benchmark reads a page before the check. The other candidate was `im_get_msg_count`. The unread count has the advantage that the benchmark for opening a store probably already relies on it for messages built in the same way, so I am not leaning on a new assumption.

I do not use the count for the long conversation, though. Its fill is followed at once by the timed first read, which marks the rows read and learns their order. Counting 100,000 rows just before that could warm up part of what the first read is meant to pay for. The row results give a stronger answer there without touching the table again.

Take the long conversation and suppose that the store refuses message 600 with result 1. That message lies in the batch that starts at 501. Under the present lines the call returns 0, nobody looks at it, and the conversation quietly holds 99,999 rows. Under the new lines the entry at index 99 is 1, stderr shows "grpLong: message 600 not stored, result 1", and the run aborts.

Now take `BM_InsertBatchOf48` with 100 passes in which one row of each batch is refused. Today every call returns 0 and `rows_per_s` is computed from 48 times 100, that is 4,800 rows, although only 4,700 were stored. With the check, `next` is 14,800 after the loop while the table has 14,700 unread rows, so the run prints "grpBatch: 14700 unread rows, 14800 expected" and aborts before the counter is set. In the history benchmark the same check runs once per pass, after `PauseTiming` and before the store is closed, and expects `rows`.

The raw insert benchmark needs only its seed fixed. Its own inserts go through SQLite statements rather than the store's batch call, so the gap between a batch result and a row result does not arise there. The header comment has to change too, because it should now describe lost rows and incomplete set-ups as reasons to abort. A plain `std::abort()` would be enough to stop the run, but a short line with the conversation and the row is worth having, since an abort without any text would leave the reader guessing which of several set-ups went wrong.

A healthy store should pass all of this unnoticed, with the same rows, the same members and the same timed calls as before. What a check of the change should pin down is the opposite case: a seed in which one sequence number is used twice has to end the run with the line that names that message, and a repeated number in a timed batch has to end it with the count that falls short. It should also confirm that the last partial batch of the history benchmark is counted, since the expected number there is `rows` and not a multiple of 48.

@@ -25,7 +25,8 @@
 // Times the message store at inserting, paging and opening, and sets two of those jobs beside
 // plain SQLite code working on the same table layout. Every benchmark works in a folder of its own
 // or on the one long conversation that the page benchmarks share. Set-up is kept out of the timed
-// part, and a failed timed insert or page read aborts the run instead of giving a figure. After
+// part. The run is aborted instead of giving a figure when a timed insert or page read fails, when
+// timed batches leave rows out, and when a message or member of the set-up is not stored. After
 // the run, main takes the collected times from the reporter by benchmark name and prints the
 // ratios.
 std::string benchFolder(const std::string &name)
@@ -81,6 +82,62 @@
     if (!s->im_sqlite_open())
         std::abort();
     return s;
+}
+
+// Untimed set-up: stores the messages 1 to rows in a conversation, batchRows to a transaction, and
+// leaves that conversation the current one. The return value of im_insert_messages speaks only for
+// the transaction and is 0 even when single rows were not stored. The benchmark would then work on
+// less data than it describes, so the result of each row is looked at too.
+void fillConversation(EMSqlite &s, const std::string &grp, int rows, int batchRows)
+{
+    s.im_set_grp(grp);
+    for (int first = 1; first <= rows; first += batchRows) {
+        std::vector<EMMessageBody> batch;
+        for (int i = first; i < first + batchRows && i <= rows; ++i)
+            batch.push_back(received(grp, i));
+        std::vector<int> results;
+        const int rc = s.im_insert_messages(batch, &results);
+        if (rc != 0 || results.size() != batch.size()) {
+            fprintf(stderr, "%s: batch from message %d not stored, result %d\n", grp.c_str(), first, rc);
+            std::abort();
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != 0) {
+                fprintf(stderr, "%s: message %d not stored, result %d\n", grp.c_str(), first + int(i), results[i]);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Untimed set-up: adds the members usr0, usr1 and so on to a conversation.
+void fillMembers(EMSqlite &s, const std::string &grp, int members)
+{
+    for (int m = 0; m < members; ++m) {
+        EMGroupMemberInfo mi;
+        mi.groupId = grp;
+        mi.name = "Member " + std::to_string(m);
+        mi.emuserId = "usr" + std::to_string(m);
+        mi.kxuserId = std::to_string(1000 + m);
+        mi.online = 1;
+        const int rc = s.im_insert_member(mi);
+        if (rc != 0) {
+            fprintf(stderr, "%s: member %d not stored, result %d\n", grp.c_str(), m, rc);
+            std::abort();
+        }
+    }
+}
+
+// The check for timed batches: called once outside the timed part, so that the timed calls need not
+// collect a result per row. It holds only while no page was read, since reading marks the rows
+// read.
+void requireUnread(EMSqlite &s, const std::string &grp, int rows)
+{
+    const int stored = s.im_get_unread_msg_count(grp.c_str());
+    if (stored != rows) {
+        fprintf(stderr, "%s: %d unread rows, %d expected\n", grp.c_str(), stored, rows);
+        std::abort();
+    }
 }
 
 // 10,000 received messages stored one by one, as they arrive live.
@@ -134,6 +191,8 @@
                 std::abort();
         }
         state.PauseTiming();
+        // The calls above report a failed transaction, but not a single row left out of one.
+        requireUnread(*s, "grpBench", rows);
         s->im_sqlite_close();
         removeFolder(dir);
         state.ResumeTiming();
@@ -149,15 +208,9 @@
     {
         dir = benchFolder("long");
         store = openStore(dir);
-        store->im_set_grp("grpLong");
-        // 200 batches of 500, the last being 99,501 to 100,000. 500 divides the total, so the
-        // inner loop needs no second limit.
-        for (int first = 1; first <= 100000; first += 500) {
-            std::vector<EMMessageBody> batch;
-            for (int i = first; i < first + 500; ++i)
-                batch.push_back(received("grpLong", i));
-            store->im_insert_messages(batch, nullptr);
-        }
+        // 200 batches of 500, the last being 99,501 to 100,000. The rows are checked by their
+        // insert results and not counted afterwards, as a count could warm up the read below.
+        fillConversation(*store, "grpLong", 100000, 500);
         // The first read after the writes marks every row read and learns the
         // reading order once; it is timed here, the benchmarks below measure
         // the reads that follow (as the chat window pages).
@@ -289,11 +342,7 @@
 {
     const std::string dir = benchFolder("batch48");
     auto s = openStore(dir);
-    s->im_set_grp("grpBatch");
-    std::vector<EMMessageBody> seed;
-    for (int i = 1; i <= kBatchBase; ++i)
-        seed.push_back(received("grpBatch", i));
-    s->im_insert_messages(seed, nullptr);
+    fillConversation(*s, "grpBatch", kBatchBase, kBatchBase);
     // Carries on across passes, so no number repeats: the first batch is 10,001 to 10,048, the
     // second starts at 10,049. The table therefore grows during the run.
     int next = kBatchBase;
@@ -308,6 +357,9 @@
         if (s->im_insert_messages(batch, nullptr) != 0)
             std::abort();
     }
+    // The clock has stopped here. next is the last number handed out, and so the number of rows
+    // that the seed and all timed batches should have left; the rate below counts on them.
+    requireUnread(*s, "grpBatch", next);
     s->im_sqlite_close();
     removeFolder(dir);
     state.counters["rows_per_s"] =
@@ -337,11 +389,7 @@
         // The store creates and fills the file, then closes it before the raw connection opens, so
         // the two do not compete for it.
         auto s = openStore(dir);
-        s->im_set_grp("grpBatch");
-        std::vector<EMMessageBody> seed;
-        for (int i = 1; i <= kBatchBase; ++i)
-            seed.push_back(received("grpBatch", i));
-        s->im_insert_messages(seed, nullptr);
+        fillConversation(*s, "grpBatch", kBatchBase, kBatchBase);
         s->im_sqlite_close();
     }
     sqlite3 *db = nullptr;
@@ -415,20 +463,8 @@
         auto s = openStore(dir);
         for (int g = 0; g < 1000; ++g) {
             const std::string grp = "grp" + std::to_string(g);
-            s->im_set_grp(grp);
-            std::vector<EMMessageBody> batch;
-            for (int i = 1; i <= 20; ++i)
-                batch.push_back(received(grp, i));
-            s->im_insert_messages(batch, nullptr);
-            for (int m = 0; m < 5; ++m) {
-                EMGroupMemberInfo mi;
-                mi.groupId = grp;
-                mi.name = "Member " + std::to_string(m);
-                mi.emuserId = "usr" + std::to_string(m);
-                mi.kxuserId = std::to_string(1000 + m);
-                mi.online = 1;
-                s->im_insert_member(mi);
-            }
+            fillConversation(*s, grp, 20, 20);
+            fillMembers(*s, grp, 5);
         }
         // Closed so that each timed pass opens the file afresh.
         s->im_sqlite_close();
